When the marked section is saved as a movie, an undefined directive in the conversion command, or a command that comes out too long, is reported only after every marked frame has been exported. By then the user has waited for the whole export, and any old frame files they agreed to remove are gone. Such a movie save should be refused once the question about old frames is answered, with old frame files kept, no new ones written, and messages that say so. Saving frames only, and saving with a usable command, should behave as today.

The problem is one of order. `Make_Movie` first logs that the frame files were created successfully, and only then calls `Expand_Conversion_Command`. If that returns `COMMAND_UNDEFINED_DIRECTIVE` or `COMMAND_TOO_LONG`, the function logs a message and returns without a movie. The callback reaches `Make_Movie` only after `Save_Frame_Files` has succeeded, so the template's fault comes to light after the most expensive part of the job. The callback's own log text warns that saving may take a few minutes.

The cost is more than time. When the answer is `SAVE_REMOVE_OLD`, the callback calls `Remove_Frame_Files(".")` before it saves anything. A user with a mistyped directive therefore loses the previous set of frame files in exchange for an export that could not have ended in a movie. The present messages present the new frame files as a backup, which is a fair consolation at that point, but the whole situation is avoidable.

It is avoidable because nothing in the expansion depends on the exported frames. Its inputs are `record_command_template`, `record_fps`, the two marks, `movie_format` and `movie_filename`, and all of them are settled before the first frame is restored. The result is a string and a status. So I can build the command at the start, keep it, and run it at the end.

I split the present function along that line. `Prepare_Movie` does the expansion and returns 0 after reporting a failure, which is the same convention `Save_Frame_Files` uses. `Make_Movie` keeps the announcement, the print of the command to standard error, the call to `Run_Shell_Command` and the handling of its status. An alternative is to call the expansion twice, once as a check and once for real. That would need either two copies of the error handling or a second call whose failure is silently ignored, and the command that was checked would not be the very string that is run.

The expanded command now has to outlive one function. Today it is a function-local `static` array of `CONVERSION_COMMAND_SIZE` characters, so it already has static storage. I move it to the unnamed namespace as `prepared_command`, with a comment saying who fills it and who runs it. Passing a buffer from the callback through both functions would also work, but it adds parameters for something of which there is only ever one. The array also reaches `Expand_Conversion_Command` exactly as it does now, as an array of that size.

The next question is where in the callback the check belongs. Before the question about old frames would be earliest, but then pressing Cancel with a bad template would start to log an error, while today it returns quietly. The dialog is also the last point at which the user takes part, so I prefer to read the settings once it has been answered. I therefore put the check after the Cancel branch and before `Remove_Frame_Files`. That is the latest position that still protects the old files.

The check must not apply to "Save marked frames". That button needs no converter, and a user with a broken template should still be able to write frame files with it. Today the distinction is made at the end, by comparing `item` with `record_save_frames_button`. I make that comparison once, into a `movie` flag, and use the flag both for the early check and for the final choice between the "Done." message and `Make_Movie`. This way the two decisions cannot drift apart.

The refusal is a new early return, and the callback has already set `record_mode` to `RECORD_SAVING` by then. The Cancel branch puts it back to `RECORD_IDLE` before returning, and the refusal has to do the same. Forgetting it would leave the recorder believing that it is still saving after the callback has ended, and since the canvas ignores the mouse during a save, it would probably stay unresponsive as well.

The two message texts have to change, because they would become false. Both say that saving is terminated but the frame files are left for backup, and after the change no frame file has been written. I keep the opening sentence of each, the one about the undefined directive and the one about 9999 characters, since they name the cause. A shared second message then says that saving did not start, that old frame files are kept and that no new ones are written. `Report_Refused_Movie` holds that shared part so that the two cases cannot word it differently.

Take marks 1 and 300, a template with an undefined directive, and the answer that removes old files. Under the present lines the old frame files are deleted, 300 new ones are written, the log announces that they were created successfully and are now being converted, and then the undefined directive is reported. Under the new lines `Prepare_Movie` returns 0 straight after the answer. The old files are still there, none of the 300 is written, the log holds the cause and the refusal, and `record_mode` is idle again.

With the same marks and a usable template, the sequence a user sees is the same as now. The old files go if asked, the notice about the foreground save appears, 300 frames are written, the conversion is announced, and the command is printed to standard error and run. Only the moment of the expansion moves. If a frame cannot be written, `Save_Frame_Files` returns 0 and the prepared command is simply never run. The next movie save expands it afresh, so a stale string cannot be used.

One visible loss deserves a thought. Someone with a faulty template who relied on the frame files being left behind no longer gets them from the movie item. I think that is right, because the frames-only button does precisely that job without pretending to make a movie, and the refusal comes soon enough to choose it. Failures of the converter itself are a different matter. They can only be known by running it, so they stay at the end, with their messages unchanged and the command still printed to standard error.

A test should pin the refusal from both sides. With an undefined directive and the removing answer, an old frame file in the current directory should survive, no marked frame's file should appear, and `record_mode` should end as `RECORD_IDLE`. An over-long command should give the same outcome. The same faulty template with the frames-only button should still write its frames, and a good template should still run its command after the last frame is written. The file's opening comment and the one above the callback describe the old order or leave the refusal out, so I bring both up to date.

@@ -1,7 +1,9 @@
-// Export of the marked section: every marked frame restored into the
-// temporary document and copied to its frame file, then, for a movie, the
-// converter command built from the template and run. Runs to its end inside
-// the callback; the canvas ignores the mouse meanwhile.
+// Export of the marked section: for a movie, the converter command built from
+// the template first, so that a faulty template is refused before any frame
+// file is removed or written; then every marked frame restored into the
+// temporary document and copied to its frame file; last, for a movie, the
+// command run. Runs to its end inside the callback; the canvas ignores the
+// mouse meanwhile.
 #include <FL/Fl_Button.H>
 
 #include <cstdio>
@@ -21,8 +23,37 @@
 
 enum { SAVE_CANCEL = 0, SAVE_KEEP_OLD = 1, SAVE_REMOVE_OLD = 2 };
 
+// The converter's command for the movie being saved: built by Prepare_Movie
+// before the first frame is written, run by Make_Movie after the last.
+char prepared_command[CONVERSION_COMMAND_SIZE];
+
 void Beep_Times(int n) {
   for (int k = 0; k < n; k++) Beep();
+}
+
+// Reports a movie that cannot be made, before any frame file is touched.
+void Report_Refused_Movie(const char *reason) {
+  LogMessage(reason);
+  LogMessage(
+      "Saving not started: old frame files are kept and no new ones are written. Correct the "
+      "conversion command and save again...\n");
+}
+
+// Builds the converter's command from the template into prepared_command.
+// Returns 0 after reporting why there is no command to run.
+int Prepare_Movie() {
+  switch (Expand_Conversion_Command(record_command_template, record_fps, record_left_mark,
+                                    record_right_mark, movie_format, movie_filename,
+                                    prepared_command)) {
+    case COMMAND_UNDEFINED_DIRECTIVE:
+      Report_Refused_Movie("Undefined directive in conversion command.\n");
+      return 0;
+    case COMMAND_TOO_LONG:
+      Report_Refused_Movie("The conversion command is longer than 9999 characters.\n");
+      return 0;
+    default:
+      return 1;
+  }
 }
 
 // Writes the frame files of the marked section. Returns 0 after reporting
@@ -54,30 +85,15 @@
   std::fprintf(stderr, "Failed command: %s\n", command);
 }
 
-// Builds the converter's command from the template and runs it.
+// Runs the prepared command on the frame files just written.
 void Make_Movie() {
   LogMessage("Frame files created successfully. Now converting to movie. Please wait...\n");
-  static char command[CONVERSION_COMMAND_SIZE];
-  switch (Expand_Conversion_Command(record_command_template, record_fps, record_left_mark,
-                                    record_right_mark, movie_format, movie_filename, command)) {
-    case COMMAND_UNDEFINED_DIRECTIVE:
-      LogMessage(
-          "Undefined directive in conversion command. Saving terminated but frame files "
-          ".<nnnn>.ps are left for backup...\n");
-      return;
-    case COMMAND_TOO_LONG:
-      LogMessage(
-          "The conversion command is longer than 9999 characters. Saving terminated but frame "
-          "files .<nnnn>.ps are left for backup...\n");
-      return;
-    default:
-      break;
-  }
-  std::fprintf(stderr, "command: %s\n", command);
-  const int status = Run_Shell_Command(command);
+  std::fprintf(stderr, "command: %s\n", prepared_command);
+  const int status = Run_Shell_Command(prepared_command);
   if (status == COMMAND_NOT_STARTED) {
     Report_Failed_Conversion(
-        "ERROR: failed to run the frame-to-movie conversion. Saving terminated...\n", command);
+        "ERROR: failed to run the frame-to-movie conversion. Saving terminated...\n",
+        prepared_command);
     return;
   }
   if (status != 0) {
@@ -86,7 +102,7 @@
                   "ERROR: the frame-to-movie conversion failed with exit status %d. Saving "
                   "terminated...\n",
                   status);
-    Report_Failed_Conversion(log_msg, command);
+    Report_Failed_Conversion(log_msg, prepared_command);
     return;
   }
   // The name may fill its 255 characters: too long for log_msg.
@@ -100,7 +116,8 @@
 }  // namespace
 
 // "Save marked frames" writes the frame files only; "Save marked section to
-// movie file" also runs the converter.
+// movie file" also runs the converter, and leaves the frame files alone when
+// the converter's command cannot be built.
 void CB_Record_Window_Save(Fl_Widget *item, void *) {
   record_mode = RECORD_SAVING;
   const int answer =
@@ -110,15 +127,21 @@
     record_mode = RECORD_IDLE;
     return;
   }
+  const bool movie = item != record_save_frames_button;
+  // Before the old frame files go: a refused movie must cost nothing.
+  if (movie && !Prepare_Movie()) {
+    record_mode = RECORD_IDLE;
+    return;
+  }
   if (answer == SAVE_REMOVE_OLD) Remove_Frame_Files(".");
   LogMessage(
       "Saving is started in the foreground. Depending on the number of frames, this may take a "
       "few minutes...\n");
   if (Save_Frame_Files()) {
-    if (item == record_save_frames_button)
+    if (movie)
+      Make_Movie();
+    else
       LogMessage("Frame files created successfully. Done.\n");
-    else
-      Make_Movie();
   }
   record_mode = RECORD_IDLE;
 }
